Most passport decoding tests look at only one of the three row lists that an answer can fill. A decoder that also puts rows into another grid would still pass, and the 19-character vehicle number test looks at a single row out of eight. When a comparison does fail, the rows appear as raw bytes, although the fields have their own letters so that a wrong start or length can be read off. Tests of answers that write rows should check the complete result, and a failure should show the unit, the list, the row numbers and the texts.

decodePassport returns a PassportRows with three lists: unitPassport, vehiclePassport and configuration. Each list belongs to a different grid on the passport page, so putting a row into the right list is as much a part of the decoder's job as cutting the text correctly. The tests mostly pick one member from the result and compare that, which leaves the other two lists unexamined.

The identification test shows the unevenness well. Its first loop, for units such as 1 and 2, compares unitPassport and then asserts that vehiclePassport and configuration are empty. Its second loop, for units such as 3 and 10, compares unitPassport and stops there. Nothing about the second layout makes stray rows less of a concern, so the missing assertions look like an oversight.

The same gap appears where the vehicle records are checked. Take the answer 0x61 0xA2 followed by ENG and a zero, for unit 33. The present check reads vehiclePassport and expects row 1 with the text ENG. If the decoder also wrote that row into configuration, the check would still pass, because configuration is never read. With the complete result compared, the extra row makes the check fail.

The vehicle number test is narrower still, since it reads only row 0. For unit 10 it expects XTA21124070123456, and its comment explains that the closing AB falls into bytes 19 and 20, the start of row 1. That is a precise statement about row 1, but no assertion follows it up. Under the new check, row 1 must be AB and the remaining six rows must be empty. For unit 1 the full 19 characters belong to row 0, and the other seven rows must be empty.

Those empty rows are not a guess about a new behaviour. AnswerPayload returns 0 for any read past the received length, and a text field ends at its first zero byte. The test about zero bytes already requires eight rows for unit 10 when the answer stops inside row 2. Unit 1 uses the same eight fields with different starts, so it should probably behave the same way for a short answer.

The second weakness is what a failure looks like. CellWrite offers an equality operator and no way to print itself, so GoogleTest falls back to dumping the object's bytes when two row vectors differ. The payloads use a letter per field precisely so that a wrong start or length is visible in the text, and a byte dump hides that. The person reading the failure would have to decode the strings by hand.

I could repeat two extra emptiness assertions after each comparison, as the first identification loop does. That would close the first gap, but it triples the assertions, leaves the output unreadable, and is just as easy to forget in the next test. I could also add an equality operator or a printer to the production structs, but those headers have no need for either, and a test concern should stay with the tests.

So I prefer one helper, writes, which takes the payload, the unit code and the expected PassportRows, and returns a testing::AssertionResult. It decodes the answer, compares each of the three lists and collects a description of each one that differs. Because the unit code is in the failure text, the loops no longer need to stream it separately. The loop over single identification records still streams the local identifier, since the helper does not report it.

The expected value has to be easy to write, otherwise the shorter, weaker form becomes tempting again. Three small builders, unitPassportOnly, vehiclePassportOnly and configurationOnly, each fill one list and leave the other two empty. A call then states both facts at once: which rows are wanted, and that nothing else is. For the short identification answers, eightRows takes the leading texts and fills up to eight rows with empty ones, so the full expectation stays on one line.

The zero byte test becomes simpler with this. At present it asserts a size of eight, then indexes rows 0, 1 and 2, and loops over rows 3 to 7. Those assertions look at the texts but never at the row member of each CellWrite. The new expectation is an empty text, then 2112, then 1037, then five empty rows, and it includes the row numbers 0 to 7. No guard before indexing is needed any more, because vectors of different lengths simply compare as unequal.

For the live data bits I keep the two hand-written checks that row 0 is yes and row 1 is no for unit 10. They exist so that the bit order does not rest on the bits helper alone, and a complete comparison against bits does not replace them. The comparison itself moves to the helper for unit 10 and for both loops, so a live record that also touched a passport grid would be noticed.

The checks that expect no rows need no change. PassportRows::empty already requires all three lists to be empty, so the assertion for unit 33 after the single identification records, and the one for units 10, 14 and 27 after the configuration records, are complete as they stand.

A comparison helper that always succeeds would silently disable most of these tests, so it deserves a test of its own. I use the ENG answer for unit 33 again. The helper must accept row 1 in vehiclePassport and must reject the same row expected in unitPassport or in configuration, expected in two lists at once, expected under row number 2, or not expected at all. The failure text should also be pinned: when the row is wrongly expected in unitPassport, it has to say that unitPassport has nothing and that vehiclePassport has row 1 with ENG.

The remaining question is whether any of the stricter expectations asks for more than the decoder promises. Each answer is selected by its first two bytes, and the tests assign each such record to one list, so requiring the other two to be empty should follow from the present design. The implementation probably fills a single list per record, and running the suite will confirm it. The builders move the row vectors, so I include the utility header for std::move, and the opening comment should say that results are compared over all three lists.

@@ -3,13 +3,15 @@
  * sorted into a unit passport, a vehicle passport and a configuration list. The first two bytes of
  * the answer select the record, and the unit code selects the layout or leaves the result empty.
  * Helpers build both the payloads and the expected rows, with a letter of its own for each field,
- * so a wrong start or length shows up in the text.
+ * so a wrong start or length shows up in the text. Rows are compared over all three lists at once, so
+ * a row in the wrong list fails too, and a failure prints the rows and their texts.
  */
 #include "decode/Passport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,71 @@
     for (std::size_t r = 0; r < lengths.size(); ++r)
         rows.push_back({int(r), std::string(lengths[r], char('A' + r))});
     return rows;
+}
+
+// The rows of an identification answer that ends early: the given texts from row 0 on, and empty
+// texts in the rest of the eight rows.
+Rows eightRows(std::vector<std::string> texts)
+{
+    texts.resize(8);
+    Rows rows;
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        rows.push_back({int(r), texts[r]});
+    return rows;
+}
+
+// Expected results that fill one list and leave the other two empty.
+PassportRows unitPassportOnly(Rows rows)
+{
+    PassportRows expected;
+    expected.unitPassport = std::move(rows);
+    return expected;
+}
+
+PassportRows vehiclePassportOnly(Rows rows)
+{
+    PassportRows expected;
+    expected.vehiclePassport = std::move(rows);
+    return expected;
+}
+
+PassportRows configurationOnly(Rows rows)
+{
+    PassportRows expected;
+    expected.configuration = std::move(rows);
+    return expected;
+}
+
+// One line per row with its number and text; CellWrite itself would be printed as raw bytes.
+std::string listed(const Rows& rows)
+{
+    if (rows.empty())
+        return " nothing";
+    std::string text;
+    for (const auto& cell : rows)
+        text += "\n  " + std::to_string(cell.row) + ": \"" + cell.text + "\"";
+    return text;
+}
+
+// Describes how one list differs from the expected one; no text when they are equal.
+std::string difference(const std::string& list, const Rows& actual, const Rows& expected)
+{
+    if (actual == expected)
+        return {};
+    return "\n" + list + " has" + listed(actual) + "\n" + list + " should have" + listed(expected);
+}
+
+// Decodes the payload for the unit and compares all three lists with the expected ones.
+testing::AssertionResult writes(const Bytes& payload, int unit, const PassportRows& expected)
+{
+    const PassportRows out = decodePassport(answer(payload), unit);
+    const std::string differences =
+        difference("unitPassport", out.unitPassport, expected.unitPassport) +
+        difference("vehiclePassport", out.vehiclePassport, expected.vehiclePassport) +
+        difference("configuration", out.configuration, expected.configuration);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unit " << unit << differences;
 }
 
 // The fields follow each other without a gap, 2 + 19 = 21 and so on, so reading one byte too far
@@ -64,26 +131,22 @@
 
 TEST(Passport, IdentificationLayoutsByUnit)
 {
-    for (int unit : {1, 2, 7, 8, 9, 11, 12}) {
-        const auto out = decodePassport(answer(identification(kLayout1)), unit);
-        EXPECT_EQ(out.unitPassport, lettered({19, 16, 10, 10, 15, 7, 10, 8})) << unit;
-        EXPECT_TRUE(out.vehiclePassport.empty());
-        EXPECT_TRUE(out.configuration.empty());
-    }
+    const auto expected1 = unitPassportOnly(lettered({19, 16, 10, 10, 15, 7, 10, 8}));
+    for (int unit : {1, 2, 7, 8, 9, 11, 12})
+        EXPECT_TRUE(writes(identification(kLayout1), unit, expected1));
+    const auto expected2 = unitPassportOnly(lettered({17, 16, 10, 10, 15, 7, 10, 8}));
     for (int unit : {3, 4, 5, 6, 10, 13, 14, 28, 29, 30, 31, 32, 33, 34, 42, 43, 44})
-        EXPECT_EQ(decodePassport(answer(identification(kLayout2)), unit).unitPassport,
-                  lettered({17, 16, 10, 10, 15, 7, 10, 8}))
-            << unit;
+        EXPECT_TRUE(writes(identification(kLayout2), unit, expected2));
 }
 
 TEST(Passport, NineteenCharacterVehicleNumberOnlyForTheOlderUnits)
 {
     Bytes payload{0x5A, 0x80};
     put(payload, 2, "XTA21124070123456AB");
-    EXPECT_EQ(decodePassport(answer(payload), 1).unitPassport.at(0).text, "XTA21124070123456AB");
+    EXPECT_TRUE(writes(payload, 1, unitPassportOnly(eightRows({"XTA21124070123456AB"}))));
     // Under the shorter layout the closing AB falls into bytes 19 and 20, the start of row 1, and
-    // must not appear in row 0.
-    EXPECT_EQ(decodePassport(answer(payload), 10).unitPassport.at(0).text, "XTA21124070123456");
+    // must appear there and not in row 0.
+    EXPECT_TRUE(writes(payload, 10, unitPassportOnly(eightRows({"XTA21124070123456", "AB"}))));
 }
 
 TEST(Passport, TextFieldsEndAtTheirFirstZeroByteOrTheReceivedEnd)
@@ -94,15 +157,8 @@
     // empty.
     put(payload, 19, std::string("2112\0ZZ", 7)); // row 1 with a zero in the middle
     put(payload, 35, "1037");                     // row 2 cut short by the end of the answer
-    const auto rows = decodePassport(answer(payload), 10).unitPassport;
-    // All eight rows are expected even though the answer ends at byte 38, inside row 2. The
-    // assertion stops the test before the indexing below could run past the end.
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0].text, "");
-    EXPECT_EQ(rows[1].text, "2112");
-    EXPECT_EQ(rows[2].text, "1037");
-    for (int r = 3; r < 8; ++r)
-        EXPECT_EQ(rows[r].text, "") << r;
+    // All eight rows are expected even though the answer ends at byte 38, inside row 2.
+    EXPECT_TRUE(writes(payload, 10, unitPassportOnly(eightRows({std::string(), "2112", "1037"}))));
 }
 
 TEST(Passport, TextFieldsAreWindows1251)
@@ -112,8 +168,9 @@
     // digits would otherwise be read as part of the hex escape.
     Bytes payload{0x61, 0xA3, 0xC0, 0xC1, 0xE2, '2', '0', 0xB8};
     // The unit's Cyrillic letters arrive as single Windows-1251 bytes.
-    EXPECT_EQ(decodePassport(answer(payload), 10).vehiclePassport, (Rows{{2, "\xD0\x90\xD0\x91\xD0\xB2"
-                                                                             "20\xD1\x91"}}));
+    const Rows expected = Rows{{2, "\xD0\x90\xD0\x91\xD0\xB2"
+                                   "20\xD1\x91"}};
+    EXPECT_TRUE(writes(payload, 10, vehiclePassportOnly(expected)));
 }
 
 TEST(Passport, SingleIdentificationRecordsOfTheMikas10Units)
@@ -133,9 +190,8 @@
         Bytes payload{0x5A, c.localId};
         put(payload, 2, field);
         for (int unit : {29, 43, 44})
-            EXPECT_EQ(decodePassport(answer(payload), unit).unitPassport,
-                      (Rows{{c.row, field.substr(0, c.length)}}))
-                << unit << ' ' << int(c.localId);
+            EXPECT_TRUE(writes(payload, unit, unitPassportOnly(Rows{{c.row, field.substr(0, c.length)}})))
+                << "local identifier " << int(c.localId);
         EXPECT_TRUE(decodePassport(answer(payload), 33).empty());
     }
     // The local identifiers skip 0x93: 0x92 is row 2 and 0x94 is row 3.
@@ -145,14 +201,13 @@
 TEST(Passport, VehiclePassportRecordsForEveryUnit)
 {
     for (int unit : {1, 10, 27, 33}) {
-        EXPECT_EQ(decodePassport(answer(Bytes{0x61, 0xA1, '1', '2', '3', '4', '5', '6', '7', '8'}), unit)
-                      .vehiclePassport,
-                  (Rows{{0, "1234567"}}));
-        EXPECT_EQ(decodePassport(answer(Bytes{0x61, 0xA2, 'E', 'N', 'G', 0}), unit).vehiclePassport,
-                  (Rows{{1, "ENG"}}));
+        EXPECT_TRUE(writes(Bytes{0x61, 0xA1, '1', '2', '3', '4', '5', '6', '7', '8'}, unit,
+                           vehiclePassportOnly(Rows{{0, "1234567"}})));
+        EXPECT_TRUE(writes(Bytes{0x61, 0xA2, 'E', 'N', 'G', 0}, unit,
+                           vehiclePassportOnly(Rows{{1, "ENG"}})));
         Bytes date{0x61, 0xA3};
         put(date, 2, "12.03.2009XX");
-        EXPECT_EQ(decodePassport(answer(date), unit).vehiclePassport, (Rows{{2, "12.03.2009"}}));
+        EXPECT_TRUE(writes(date, unit, vehiclePassportOnly(Rows{{2, "12.03.2009"}})));
     }
 }
 
@@ -160,14 +215,14 @@
 {
     // Bytes are shown as two hex digits each, with the leading zero kept. The 0xE1 record uses two
     // bytes and the 0xE2 record only its first.
-    EXPECT_EQ(decodePassport(answer(Bytes{0x61, 0xE1, 0x12, 0xAB}), 28).configuration, (Rows{{0, "12AB"}}));
-    EXPECT_EQ(decodePassport(answer(Bytes{0x61, 0xE2, 0x0F, 0xFF}), 28).configuration, (Rows{{1, "0F"}}));
-    EXPECT_EQ(decodePassport(answer(Bytes{0x61, 0xA0, 0x01, 0x02, 0x03}), 28).configuration,
-              (Rows{{2, "0102"}, {3, kYes}, {4, kNo}, {5, kNo}, {6, kNo}, {7, kNo}, {8, kNo}}));
+    EXPECT_TRUE(writes(Bytes{0x61, 0xE1, 0x12, 0xAB}, 28, configurationOnly(Rows{{0, "12AB"}})));
+    EXPECT_TRUE(writes(Bytes{0x61, 0xE2, 0x0F, 0xFF}, 28, configurationOnly(Rows{{1, "0F"}})));
+    const Rows firstOnly{{2, "0102"}, {3, kYes}, {4, kNo}, {5, kNo}, {6, kNo}, {7, kNo}, {8, kNo}};
+    EXPECT_TRUE(writes(Bytes{0x61, 0xA0, 0x01, 0x02, 0x03}, 28, configurationOnly(firstOnly)));
     // Each flag row from 3 to 8 reads the opposite of the record above, so a constant answer
     // cannot pass both.
-    EXPECT_EQ(decodePassport(answer(Bytes{0x61, 0xA0, 0xFE, 0xDC, 0x3C}), 28).configuration,
-              (Rows{{2, "FEDC"}, {3, kNo}, {4, kYes}, {5, kYes}, {6, kYes}, {7, kYes}, {8, kYes}}));
+    const Rows allButFirst{{2, "FEDC"}, {3, kNo}, {4, kYes}, {5, kYes}, {6, kYes}, {7, kYes}, {8, kYes}};
+    EXPECT_TRUE(writes(Bytes{0x61, 0xA0, 0xFE, 0xDC, 0x3C}, 28, configurationOnly(allButFirst)));
     for (int unit : {10, 14, 27})
         EXPECT_TRUE(decodePassport(answer(Bytes{0x61, 0xA0, 0x01, 0x02, 0x03}), unit).empty()) << unit;
 }
@@ -194,17 +249,17 @@
 TEST(Passport, LiveDataConfigurationBits)
 {
     const Bytes payload{0x61, 0x01, 0xC1, 0x5A, 0xFF};
+    const auto twelveRows = configurationOnly(bits(0xC1, 0x5A, false));
+    const auto fifteenRows = configurationOnly(bits(0xC1, 0x5A, true));
+    ASSERT_TRUE(writes(payload, 10, twelveRows));
+    // Spelled out by hand, so the bit order does not rest on the helper alone.
     const auto unit10 = decodePassport(answer(payload), 10).configuration;
-    EXPECT_EQ(unit10, bits(0xC1, 0x5A, false));
-    // Spelled out by hand, so the bit order does not rest on the helper alone.
     EXPECT_EQ(unit10[0].text, kYes);
     EXPECT_EQ(unit10[1].text, kNo);
-    for (int unit : {2, 8, 9, 12}) {
-        const auto rows = decodePassport(answer(payload), unit).configuration;
-        EXPECT_EQ(rows, bits(0xC1, 0x5A, true)) << unit;
-    }
+    for (int unit : {2, 8, 9, 12})
+        EXPECT_TRUE(writes(payload, unit, fifteenRows));
     for (int unit : {1, 7, 11, 33})
-        EXPECT_EQ(decodePassport(answer(payload), unit).configuration, bits(0xC1, 0x5A, false)) << unit;
+        EXPECT_TRUE(writes(payload, unit, twelveRows));
 }
 
 // The Itelma M75 and M74 on CAN show their immobilizer block in that grid: the live record leaves it be.
@@ -212,6 +267,28 @@
 {
     for (int unit : {27, 28})
         EXPECT_TRUE(decodePassport(answer(Bytes{0x61, 0x01, 0xC1, 0x5A, 0xFF}), unit).empty()) << unit;
+}
+
+// The tests above rest on writes, so it must turn down a row that is misplaced, misnumbered, missing
+// or unexpected, and say where the rows really went.
+TEST(Passport, ComparisonCoversEveryListAndRowNumber)
+{
+    const Bytes engine{0x61, 0xA2, 'E', 'N', 'G', 0};
+    const Rows rows = Rows{{1, "ENG"}};
+    EXPECT_TRUE(writes(engine, 33, vehiclePassportOnly(rows)));
+    EXPECT_FALSE(writes(engine, 33, unitPassportOnly(rows)));
+    EXPECT_FALSE(writes(engine, 33, configurationOnly(rows)));
+    EXPECT_FALSE(writes(engine, 33, vehiclePassportOnly(Rows{{2, "ENG"}})));
+    EXPECT_FALSE(writes(engine, 33, PassportRows{}));
+
+    PassportRows twoLists = vehiclePassportOnly(rows);
+    twoLists.configuration = rows;
+    EXPECT_FALSE(writes(engine, 33, twoLists));
+
+    const std::string message = writes(engine, 33, unitPassportOnly(rows)).message();
+    EXPECT_NE(message.find("unit 33"), std::string::npos) << message;
+    EXPECT_NE(message.find("unitPassport has nothing"), std::string::npos) << message;
+    EXPECT_NE(message.find("vehiclePassport has\n  1: \"ENG\""), std::string::npos) << message;
 }
 
 TEST(Passport, OtherAnswersWriteNothing)
